When a label needs a character that its own font and the pack lack, the system lookup relies on the one font fontconfig ranks closest. If that font lists the character but its file cannot be used, the lookup gives up and the character counts as missing, even when another installed font could draw it. In that case the next closest scalable system fonts should be tried, up to a fixed number of files, since the first lookup of such a character may then take longer. Characters that resolve today must keep their font.

Query asks fontconfig for a single answer. FcFontMatch returns one pattern, the code checks that the pattern's charset contains cp, reads the file name and the face index, and passes both to Open. If Open returns nullptr, or the opened font turns out not to have the glyph, font ends up as nullptr and Query returns that. Nothing in this path asks fontconfig for a second opinion.

The cause is that "closest" and "usable" are different questions. Fontconfig ranks fonts by their properties and knows nothing about what this engine can load. A file may be larger than kMaxSystemFontBytes, it may be unreadable, or the engine's loader may reject it. The charset check does not help, because it only confirms what fontconfig already believes about the font. One such file at the head of the ranking hides every other font that covers the same character.

Take U+65E5, and suppose the closest font is a collection of 70 MiB while a 5 MiB font further down the ranking also has the character. The size limit is 64u << 20, or 64 MiB, so the collection is presumably refused by Open. Under the present lines font is nullptr and the lookup reports no system font. With the new lines the charset check passes, opening the collection fails, and the search moves on to the smaller font, which is returned if it loads and has the glyph.

The remedy is to walk fontconfig's own ranking. FcFontSort takes the same config and pattern as FcFontMatch and returns a set ordered by closeness, so the preferences already expressed in the pattern still decide which font comes next. FcFontList would also find fonts with the character, but it gives no order of preference, and I would have to invent one.

I keep FcFontMatch as the first step instead of replacing it with the head of the sorted set. The two usually agree, but I do not want to depend on that, because characters that resolve today must keep the same font. It also keeps the common case cheap: sorting every installed font is more work than finding the best one, and it now happens only after the closest font has failed.

The trim argument of FcFontSort matters here. With trimming on, fontconfig drops fonts that add no characters beyond those of the fonts ahead of them. That suits a caller who can use every font in the set, but here the font at the front may be the broken one, and the font that could replace it may be dropped precisely because the broken one covers the same characters. So OpenFurther passes FcFalse and checks each candidate's charset itself.

If the closest font does not list cp at all, I leave the result as nullptr and do not sort. As I understand fontconfig's matching, coverage of the requested charset weighs more than family or style, so a closest font without the character means that no suitable font has it. For a private-use character such as U+E000 that no installed font covers, the charset test is false, and both the present and the new lines give nullptr after a single match.

The walk needs a bound, because each candidate may mean reading a large file while a label is being laid out. I set kMaxFurtherFonts to 16 files per character, and only candidates that reach OpenPattern count against it. Fonts without the character, bitmap fonts and repeated files are skipped for free. Skipping bitmap fonts matters because an unscalable file is unlikely to load here, and it would use up an attempt and probably produce an error line in the log.

The set called seen starts with the file that has just failed, and each further file is tried at one face only. A collection appears in the ranking once per face, so without this a single bad collection could use up all 16 attempts. The cost is that a different face of a failed file is not tried. I accept that, because a file that is too large or unreadable fails the same way for every face, and a damaged one probably does too.

Both searches need the same three steps: test the charset, read the file name, then open the face and confirm the glyph. I therefore move them into Covers, FileOf and OpenPattern, which Query and OpenFurther share. FileOf returns a std::string copy, so the present rule that the font must be opened before FcPatternDestroy, because the path points into match, no longer applies, and its comment can go. The sorted set is released with FcFontSetDestroy on the single path out of the loop, after the last candidate has been used.

The surrounding lookup stays as it is. For first consults by_char and then the loaded fonts before it asks fontconfig, so a replacement found by the longer search should also serve later characters it covers without another sort, provided Open records it among the loaded fonts as it presumably does for any font it opens. A character for which every attempt fails should be remembered as missing, as the file's opening comment says of failures. That comment needs a sentence about the further candidates.

A test should pin down the case where the closest font claims a character but cannot be loaded and a second font has it: FontFallback::System should return the second font, and asking again should return the same pointer. That needs a controlled fontconfig setup with a damaged font ranked ahead of a good one, which takes some arranging. The existing text test that compares a laid-out glyph's font with FontFallback::System(0x65E5) should still hold, because both sides go through the same lookup. A character that no installed font covers should still give nullptr.

@@ -2,9 +2,10 @@
  * Picks a font for a code point, trying the label's own font, then the pack's fonts, then the
  * system's. FontFallback::For walks that chain, and PackCache holds one list of loaded fonts per
  * pack. The last step goes through a process-wide SystemFonts, which first asks the system fonts
- * it has already opened and turns to fontconfig only when none of them has the glyph. Failures are
- * remembered as well as hits, so a character or file that failed costs no second search while its
- * entry lasts.
+ * it has already opened and turns to fontconfig only when none of them has the glyph. When the
+ * closest font there lists the character but cannot be used, the next closest ones are tried, up
+ * to a limit. Failures are remembered as well as hits, so a character or file that failed costs no
+ * second search while its entry lasts.
  */
 #include "engine/ui/FontFallback.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <unordered_map>
 
@@ -26,6 +28,8 @@
 
 constexpr size_t kMaxCachedChars = 1 << 16;
 constexpr uintmax_t kMaxSystemFontBytes = 64u << 20;
+// Files tried for one character after the closest system font proved unusable.
+constexpr int kMaxFurtherFonts = 16;
 
 // by_file owns the fonts, while loaded and by_char hold plain pointers to them. Those pointers
 // stay valid because an entry of by_file is never removed, nor replaced once it holds a font.
@@ -61,6 +65,27 @@
         return it->second.get();
     }
 
+    // Whether fontconfig lists cp among the characters of the font a pattern describes.
+    static bool Covers(FcPattern* pattern, uint32_t cp) {
+        FcCharSet* has = nullptr;
+        return FcPatternGetCharSet(pattern, FC_CHARSET, 0, &has) == FcResultMatch && FcCharSetHasChar(has, cp);
+    }
+
+    // The font file a pattern names, or "" when it names none.
+    static std::string FileOf(FcPattern* pattern) {
+        FcChar8* file = nullptr;
+        if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch) return "";
+        return reinterpret_cast<const char*>(file);
+    }
+
+    // Opens the pattern's face of file; nullptr when it is unusable or lacks the glyph after all.
+    const Font* OpenPattern(FcPattern* pattern, const std::string& file, uint32_t cp) {
+        int index = 0;
+        FcPatternGetInteger(pattern, FC_INDEX, 0, &index);
+        const Font* font = Open(file, index);
+        return font && font->HasGlyph(cp) ? font : nullptr;
+    }
+
     const Font* Query(uint32_t cp) {
         if (!tried) {
             // Set before the call, so a failed fontconfig start is not repeated for each missing
@@ -80,22 +105,43 @@
         FcPattern* match = FcFontMatch(config, pattern, &result);
         const Font* font = nullptr;
         if (match) {
-            FcCharSet* has = nullptr;
-            FcChar8* file = nullptr;
-            int index = 0;
             // FcFontMatch returns the closest font, which may still lack the character, so its
-            // charset is checked before the file is opened.
-            if (FcPatternGetCharSet(match, FC_CHARSET, 0, &has) == FcResultMatch && FcCharSetHasChar(has, cp) &&
-                FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-                FcPatternGetInteger(match, FC_INDEX, 0, &index);
-                // The path points into match, so the font must be opened before FcPatternDestroy.
-                font = Open(reinterpret_cast<const char*>(file), index);
-                if (font && !font->HasGlyph(cp)) font = nullptr;
+            // charset is checked before the file is opened. If even the closest lacks it, no
+            // other font is searched for.
+            if (Covers(match, cp)) {
+                const std::string file = FileOf(match);
+                if (!file.empty()) font = OpenPattern(match, file, cp);
+                if (!font) font = OpenFurther(pattern, file, cp);
             }
             FcPatternDestroy(match);
         }
         FcCharSetDestroy(chars);
         FcPatternDestroy(pattern);
+        return font;
+    }
+
+    // Goes on after the closest font, in the file `failed`, proved unusable: the other scalable
+    // fonts that list cp, closest first, one face per file.
+    const Font* OpenFurther(FcPattern* pattern, const std::string& failed, uint32_t cp) {
+        FcResult result = FcResultNoMatch;
+        // Not trimmed: trimming drops the fonts that add no character to those before them, and
+        // a replacement for the failed font may be just such a one.
+        FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+        if (!sorted) return nullptr;
+        const Font* font = nullptr;
+        std::set<std::string> seen{failed};
+        int left = kMaxFurtherFonts;
+        for (int i = 0; i < sorted->nfont && !font && left > 0; ++i) {
+            FcPattern* candidate = sorted->fonts[i];
+            FcBool scalable = FcFalse;
+            if (FcPatternGetBool(candidate, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) continue;
+            if (!Covers(candidate, cp)) continue;
+            const std::string file = FileOf(candidate);
+            if (file.empty() || !seen.insert(file).second) continue;
+            --left;
+            font = OpenPattern(candidate, file, cp);
+        }
+        FcFontSetDestroy(sorted);
         return font;
     }
 
